A phone whose opening fails for a reason other than trust or a lock gets no retry of its own. If it was merely still starting up, it stays unusable until it is unplugged or another event happens. Such a phone should be tried again automatically, soon at first and then less and less often, up to a minute apart, so that a brief failure heals itself and a lasting one costs little. Phones waiting for Trust or an unlock keep their two-second retry, and a phone whose user refused trust is still left alone until it is plugged in again.

The worker thread decides how long to sleep by asking `retryDue`. That function answers true when the daemon is missing, or when some entry of `holdups_` is `Holdup::Trust` or `Holdup::Unlock`. `Holdup::Failed` is not among them. With a single waiting phone marked `Failed` and a daemon that answers, the worker therefore goes into the untimed `wake_.wait` and sleeps until an event is queued or the backend stops.

That is right for `Denied`, because asking again would only be refused. It is wrong for `Failed`, which is probably the catch-all for whatever else goes wrong between looking the phone up and starting its file service. Some of those causes pass within seconds, such as a phone that has just been switched on and whose services do not answer yet. The user then sits in front of a phone that would open, while nothing tries it.

The smallest remedy would be to add `Failed` to the condition in `retryDue`. I do not want that, because a failure can also be permanent, and a failed attempt may take a while if it has to run into a timeout. Every attempt runs on the worker, so trying a broken phone every two seconds for hours would keep that thread busy and delay the events of other phones. A wait that grows suits a cause I cannot identify: quick retries cover the startup case, and rare ones are enough afterwards.

I choose two seconds for the first wait, the same as `TrustRetryPeriod`, then double it after each further failure and cap it at 60 seconds. The waits are thus 2, 4, 8, 16, 32 and then 60 seconds, since 64 exceeds the cap. Without the cap, a phone that recovers late could wait for hours.

The growing wait belongs to a phone and not to the worker, so the map value has to hold more than a `Holdup`. I turn it into a small struct, `Refusal`, with the holdup, the current wait and the time at which the next try is due. Keeping it in `holdups_` means that the wait disappears whenever the entry is erased, so a phone that is plugged in again starts at two seconds. A second map beside it would have to be kept in step by hand.

With a due time per phone, `retryDue` becomes `nextRetry`, which returns the earliest due time or nothing. The worker passes that time to `wait_until` on a steady clock, so a change of the PC's wall clock does not disturb the schedule. While the daemon is missing, `nextRetry` still offers a time two seconds ahead, so a daemon that starts silently is noticed as before.

Take one phone that fails at time 0 and becomes ready at 5 seconds, with no other events. Under the present lines `retryDue` returns false, the worker waits without a limit, and the phone is not opened. Under the new lines the tries come at about 2 and 6 seconds, ignoring the time that a try itself takes. The second of them opens the phone, and the host hears of its arrival through the usual connect callback.

A timed wake-up must not try every phone, or a phone waiting for Trust would drag the failing one along every two seconds and the growing wait would mean nothing. The worker's own tick is already an event with an empty `udid`, so `handle` can tell it from a real one and pass that to `connectNext` as `onlyDue`. Real events still try every waiting phone that was not refused, which keeps today's immediate reaction when a phone is plugged in, leaves or reports pairing.

Suppose phone A has reached the 60-second wait and phone B waits for Trust. Today B's two-second tick also calls `OpenPhone` for A each time. With the new lines B is tried every two seconds and A only when its own time comes. The price is that B may become the device although A, which arrived first, would have opened a little earlier. I accept this, because A was not known to be usable at that moment and trying it again might have held B up.

A due time in the past is the main danger of this scheme, because `wait_until` then returns at once and the worker could spin. One such case arises while a phone is already the device: `connectNext` returns early, so the due times of the other phones would never move. `nextRetry` therefore returns nothing when `current()` holds a phone. The worker also stops waking every two seconds for a second, untrusted phone that it would not open anyway.

The other case is an exception during a try. `handleSafely` probably swallows it, so `note` would never set a new time. For that reason `connectNext` moves the due time of a known phone forward before it calls `OpenPhone`, and `note` then sets the real one. An entry whose holdup is still `None`, which can remain if building the message throws, is skipped by `nextRetry` along with the `Denied` ones.

What the user reads does not change. `note` still compares the new holdup with the stored one and speaks only when they differ, so a phone that fails ten times in a row is mentioned once. If a failing phone turns into one that wants Trust, that is said, and its wait becomes two seconds. Should it fail again after that, the growing wait starts over at two seconds, because the previous holdup was not `Failed`. `publishState` only has to read the holdup out of the struct.

Tries caused by real events count towards the doubling as well. If a second phone is plugged in one second after the first one failed, the first is tried at once, and another failure makes its next wait four seconds. I could exempt such tries, but that would need another flag for a difference of a few seconds. Threading needs no new rules, since `holdups_` stays with the worker and `nextRetry` runs before `mutex_` is taken, so its look at `current()` nests no locks.

A test with a simulated phone library should pin down that a phone failing once and then opening is reported as connected without any further event. It should also check that a phone that keeps failing is tried at growing intervals and announced once on stderr, and that a refused phone is not tried by the timer. A last case should have a device in use beside an untrusted phone, and verify that the second phone is tried promptly once the first leaves.

@@ -15,6 +15,9 @@
  *   seconds meanwhile; a phone whose user refused to trust this PC only when it is
  *   plugged in again. A pairing record that the phone no longer knows (it was reset)
  *   is removed, and the phone paired again, which shows Trust on it.
+ * - A phone that could not be opened for another reason (it may still be starting up)
+ *   is tried again too: after two seconds at first, then after twice the wait before,
+ *   up to a minute. Any event of a phone tries it at once.
  * - Whether the usbmuxd daemon answers is learnt from its socket: the event
  *   subscription waits for a missing daemon without failing.
  * - A phone that offers "com.apple.afc2" is jailbroken: that service shows the whole
@@ -57,6 +60,11 @@
 constexpr const char *ClientLabel = "libkestrix";
 constexpr const char *WholeFileSystemService = "com.apple.afc2";
 constexpr std::chrono::seconds TrustRetryPeriod(2);
+// Between the tries of a phone that failed to open: doubled each time, up to the longest.
+constexpr std::chrono::seconds FirstFailureWait(2);
+constexpr std::chrono::seconds LongestFailureWait(60);
+
+using RetryClock = std::chrono::steady_clock;
 
 struct DeviceFree {
     void operator()(idevice_t device) const { idevice_free(device); }
@@ -547,9 +555,9 @@
     void run();
     void handle(const Event &event);
     void handleSafely(const Event &event);
-    void connectNext();
+    void connectNext(bool onlyDue);
     void note(const std::string &udid, Holdup holdup);
-    bool retryDue() const;
+    std::optional<RetryClock::time_point> nextRetry();
     void checkDaemon();
     void publishState();
     void report(bool connected);
@@ -570,7 +578,12 @@
 
     // Worker thread only.
     std::vector<std::string> waiting_;         // arrived, not the device, in order of arrival
-    std::map<std::string, Holdup> holdups_;    // waiting phones that could not be opened, as last told
+    struct Refusal {
+        Holdup holdup = Holdup::None; // as last told
+        std::chrono::seconds wait{0}; // from one try to the next
+        RetryClock::time_point due{}; // the next try
+    };
+    std::map<std::string, Refusal> holdups_;   // waiting phones that could not be opened
     bool daemonAnswers_ = true;
 
     std::mutex phoneMutex_;
@@ -654,15 +667,16 @@
         idevice_device_list_free(udids);
     }
     for (;;) {
+        // A phone waiting for the user to tap Trust often says nothing when it is
+        // trusted, and neither does a phone that has finished starting up or a daemon
+        // that starts: all of them are asked again now and then.
+        const std::optional<RetryClock::time_point> retryAt = nextRetry();
         std::optional<Event> event;
         {
             std::unique_lock lock(mutex_);
             auto due = [this] { return stopping_ || !events_.empty(); };
-            // A phone waiting for the user to tap Trust often says nothing when it is
-            // trusted, and a daemon that starts says nothing either: both are asked
-            // again now and then.
-            if (retryDue())
-                wake_.wait_for(lock, TrustRetryPeriod, due);
+            if (retryAt)
+                wake_.wait_until(lock, *retryAt, due);
             else
                 wake_.wait(lock, due);
             if (stopping_)
@@ -675,7 +689,7 @@
         if (event)
             handleSafely(*event);
         else
-            handleSafely({IDEVICE_DEVICE_PAIRED, std::string()});
+            handleSafely({IDEVICE_DEVICE_PAIRED, std::string()}); // names no phone: tries those that are due
     }
 }
 
@@ -716,17 +730,26 @@
     case IDEVICE_DEVICE_PAIRED:
         break; // a phone that did not trust this PC may do so now
     }
-    connectNext();
-}
-
-void UsbBackend::connectNext()
+    // Without a phone's name the event is the worker's own: the time of a try has come.
+    connectNext(event.udid.empty());
+}
+
+// Makes the first waiting phone that can be opened the device. With `onlyDue`, a phone
+// that could not be opened before is passed over until its next try is due.
+void UsbBackend::connectNext(bool onlyDue)
 {
     if (current())
         return;
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const auto known = holdups_.find(*it);
-        if (known != holdups_.end() && known->second == Holdup::Denied)
-            continue; // asking again would only be refused until it is plugged in again
+        if (const auto known = holdups_.find(*it); known != holdups_.end()) {
+            Refusal &refusal = known->second;
+            if (refusal.holdup == Holdup::Denied)
+                continue; // asking again would only be refused until it is plugged in again
+            const RetryClock::time_point now = RetryClock::now();
+            if (onlyDue && now < refusal.due)
+                continue;
+            refusal.due = now + refusal.wait; // even a try that throws is not repeated at once
+        }
         std::shared_ptr<Phone> opened;
         const Holdup holdup = OpenPhone(*it, opened);
         if (holdup == Holdup::None) {
@@ -739,22 +762,40 @@
     }
 }
 
-// Says a phone's holdup once, not at every try.
+// Says a phone's holdup once, not at every try, and sets the time of the next try.
 void UsbBackend::note(const std::string &udid, Holdup holdup)
 {
-    Holdup &known = holdups_[udid];
-    if (known != holdup)
+    Refusal &known = holdups_[udid];
+    if (known.holdup != holdup)
         Tell(HoldupText(holdup) + " (iPhone " + udid + ").");
-    known = holdup;
-}
-
-bool UsbBackend::retryDue() const
-{
+    if (holdup != Holdup::Failed)
+        known.wait = TrustRetryPeriod;
+    else if (known.holdup != Holdup::Failed)
+        known.wait = FirstFailureWait;
+    else
+        known.wait = std::min(known.wait * 2, LongestFailureWait);
+    known.holdup = holdup;
+    known.due = RetryClock::now() + known.wait;
+}
+
+// When the worker acts without an event: at the earliest try that is due, or soon
+// while the daemon is missing. Never while a phone is the device: no other is opened
+// then, and the times that pass meanwhile would keep the worker from sleeping.
+std::optional<RetryClock::time_point> UsbBackend::nextRetry()
+{
+    std::optional<RetryClock::time_point> next;
+    if (current())
+        return next;
     if (!daemonAnswers_)
-        return true;
-    return std::any_of(holdups_.begin(), holdups_.end(), [](const auto &item) {
-        return item.second == Holdup::Trust || item.second == Holdup::Unlock;
-    });
+        next = RetryClock::now() + TrustRetryPeriod;
+    for (const auto &item : holdups_) {
+        const Refusal &refusal = item.second;
+        if (refusal.holdup == Holdup::None || refusal.holdup == Holdup::Denied)
+            continue;
+        if (!next || refusal.due < *next)
+            next = refusal.due;
+    }
+    return next;
 }
 
 // A phone that was seen proves that the daemon answers; without one, its socket is asked.
@@ -776,7 +817,7 @@
             text = DaemonMissingText();
         for (auto it = waiting_.begin(); text.empty() && it != waiting_.end(); ++it)
             if (const auto holdup = holdups_.find(*it); holdup != holdups_.end())
-                text = HoldupText(holdup->second);
+                text = HoldupText(holdup->second.holdup);
     }
     std::lock_guard lock(mutex_);
     stateText_ = std::move(text);
